When a check in the hyphenate command's Word tests fails, the output is hard to use. The document text is Russian with invisible optional hyphens, and the fixture tears down without saying what state the test left behind. Finding a misplaced mark or the Word command that answered an error takes a debugger.

Please make a failed test in this fixture also print the document in readable form, with its marks visible, along with the selection, the bookmarks, the display switches and the logged Word commands that answered an error. Passing tests should print nothing extra, and existing checks must stay as they are.

`TearDown` currently releases the hyphenator and the Word object and does nothing else. Whatever the stand knows at that moment is lost with the fixture, although the stand is exactly where the explanation of a failure lies. It holds the final text, the selection, the bookmarks and a log of every command with the code it answered. A failed `EXPECT_TRUE(Run())` therefore says only that the value was false, and someone has to add temporary output or step through the walk to learn which command refused.

Text comparisons have a second problem. The document is a `std::u16string`, and googletest prints non-ASCII characters of such a string as numeric codes, not as letters. For a document holding "молоко" with marks after its second and fourth letters, the message is a row of hexadecimal values in which 0x1F has to be spotted by eye. The sentence constants in this file are much longer than that one word, so reading a one-mark difference out of such a message is slow work.

I want the extra output to come from the fixture and not from each assertion. Streaming a description into every `EXPECT_EQ` and `EXPECT_TRUE` would touch all the tests, and a test written later could easily omit it. `TearDown` runs for every test of the fixture, and `HasFailure()` tells it whether any check, fatal or not, has failed. One condition there serves them all, and a passing test prints nothing extra. I write to standard output because googletest prints its own messages there, and I avoid `ADD_FAILURE()` because it would count a second failure for the same cause.

The text needs a small converter, `Readable`. It turns the optional hyphen, `kDefaultMarkChar`, into "|" and the paragraph end into a visible "\r", and it passes every other character to `AppendUtf8`, which the Cyrillic test support header already provides. The "молоко" document from above then appears as "мо|ло|ко\r". Other control characters go through unchanged, and a surrogate pair would not become valid UTF-8, but the texts here are Russian letters, spaces and punctuation, so I see no reason to handle either.

`Report` gathers the rest: the active document's text, its selection, its bookmark names, the values from the existing `DisplaySwitches()`, and the logged calls with a nonzero code. I list only those calls because a walk over even one sentence probably runs a good many commands, and a full listing would bury the refusal. Each refused call is numbered among the calls of the same command, since the stand's `FailCall` also names a fault by command and call number. If the third logged call of command 32786 answered 1001, the report has the line "command 32786, call 3: code 1001", where today there is none.

The numbering starts at the beginning of the log. If a test clears `stand.log`, later calls count from one again, so the number can then differ from the one `FailCall` uses. That is acceptable, because the report describes the log as it stands. In the same way, the document shown is the one at the end of the test: where a test runs the command twice or sets a new text midway, an earlier failed check is reported beside the later state. The refused calls of both runs still appear, as long as the log was kept.

The order in `TearDown` matters. The report has to come before the two `Release()` calls, so that commands issued during release, if there are any, cannot alter it. I also flush the stream. If the set-up stops early, `hyphenator` may still be null and the release may crash, and the report should already be out by then.

The converter is worth its own small test, because a wrong rendering would mislead whoever relies on it. That test pins the marked word and the paragraph end to exact UTF-8 text. I do not pin the layout of the full report: it is meant for people, and fixing its wording would make later improvements harder without protecting any behaviour of the command.

@@ -3,7 +3,9 @@
 // and words that cannot be read or put back left as they are.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 const std::u16string kSentence = u"Утром мы позавтракали на веранде и пошли к реке.\r";
 const std::u16string kHyphenated =
     u"Ут\x1Fром мы по\x1Fза\x1Fвтра\x1Fка\x1Fли на ве\x1Fран\x1Fде и по\x1Fшли к ре\x1Fке.\r";
+
+// A document's text in UTF-8 for people to read: optional hyphens as "|", paragraph ends as "\r".
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch == kDefaultMarkChar)
+            out += '|';
+        else if (ch == u'\r')
+            out += "\\r";
+        else
+            velt::test::AppendUtf8(ch, &out);
+    }
+    return out;
+}
+
+TEST(HyphDocumentReportTest, MarksAndParagraphEndsAreVisible) {
+    EXPECT_EQ(Readable(u"мо\x1Fло\x1Fко\r"), "мо|ло|ко\\r");
+}
 
 class HyphDocumentTest : public ::testing::Test {
 protected:
@@ -43,6 +63,7 @@
         };
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
         hyphenator->Release();
         word->Release();
     }
@@ -57,6 +78,30 @@
                 call.args[0].field == kHyphViewField && call.args[0].Direction() == 1)
                 values.push_back(call.args[0].value);
         return values;
+    }
+
+    // What a failed test left behind: the active document, the display switches and the logged
+    // commands that answered an error, each numbered among the logged calls of its command.
+    std::string Report() {
+        const wordstand::Document& doc = stand.Doc();
+        std::ostringstream out;
+        out << "Document: \"" << Readable(doc.text) << "\"\n"
+            << "Selection: " << doc.selection.start << " to " << doc.selection.end << "\n"
+            << "Bookmarks:";
+        for (const auto& bookmark : doc.bookmarks)
+            out << ' ' << Readable(bookmark.first);
+        out << "\nDisplay switched to:";
+        for (int64_t value : DisplaySwitches())
+            out << ' ' << value;
+        out << "\nCommands that answered an error:\n";
+        std::map<uint16_t, int> calls;
+        for (const auto& call : stand.log) {
+            const int nth = ++calls[call.command];
+            if (call.code != 0)
+                out << "  command " << call.command << ", call " << nth << ": code " << call.code
+                    << "\n";
+        }
+        return out.str();
     }
 
     wordstand::WordStand stand;
